With several elements selected, the status line says nothing about them. Once the mouse leaves the elements and no status message is pending, it shows only the general hint on clicking. In that situation it should show how many elements are selected, with their layer, colour, width and line type, marking each property in which they differ. The hint stays when nothing is selected, and the hover text keeps its wording.

StatusText has three answers today. A valid frame.hover gives one element's name, kind, layer, colour, width and line type. Otherwise a non-empty frame.status is returned, and otherwise the fixed hint about clicking and Ctrl+click. The selection never enters into it. A user who has selected some elements and wants to know whether they share a width has to hover over them one by one and remember the answers.

The new answer belongs between frame.status and the hint. Hover stays first because it responds to what the user is pointing at now. frame.status stays second because it carries the sheet's last step after an edit, and a selection summary placed above it would hide that message whenever something is selected. The cost is that the hint disappears while there is a selection. I accept this, because a user who has selected something has already found out how clicking works, and the hint returns once the selection is empty.

The four properties are currently worded inside the hover branch. Copying that wording for the selection would let the two texts drift apart, so I move it into PropertiesText, which takes a list of element indices. Hover passes one index and the selection passes all of its indices. For each property the function takes the first element's text and returns "(mixed)" as soon as another element's text differs. The parentheses follow the existing "(no line type)" and keep the word apart from a layer that is really called mixed. I compare the displayed text and not the raw value, so widths of 0.35 and 0.3500001, which %g prints alike, count as the same. The width's text includes its unit, so a difference reads "width (mixed)" without a stray "mm" after it.

Take two selected elements, both on layer Walls with colour 255 and line type Continuous, with widths 0.35 and 0.5. With no hover and an empty frame.status, the present code returns the hint starting "Click an element to select it". The new code returns "2 selected  ·  layer Walls  ·  colour 0x0000FF  ·  width (mixed)  ·  Continuous". Hovering over the first element gives its name and kind followed by "layer Walls", "colour 0x0000FF", "width 0.35 mm" and "Continuous", both before and after, because a single index can never be mixed.

PropertiesText reads which.front(), so the list must not be empty. The hover branch always passes one index that has been checked against scene.elements, and the selection branch is taken only when its list has entries. I build that list by asking scene.IsSelected for each element and do not look up the names in scene.selection, so every index is valid for scene.elements. A test should pin down the order of hover, status, selection and hint, a selection that agrees in every property, one that differs in a single property, and elements with an empty layer, which share the dash that LayerText gives.

@@ -31,6 +31,31 @@
 
 std::wstring LayerText(const host::Text& layer) { return layer.empty() ? L"\u2014" : win32::WideString(layer); }
 
+// Layer, colour, width and line type of the elements `which`, at least one; a property in which
+// they differ shows as "(mixed)".
+std::wstring PropertiesText(const Scene& scene, const std::vector<std::size_t>& which) {
+  // Compares the texts, not the values: what would read the same counts as the same.
+  const auto shared = [&](auto textOf) -> std::wstring {
+    const std::wstring first = textOf(scene.elements[which.front()]);
+    for (const std::size_t i : which)
+      if (textOf(scene.elements[i]) != first) return L"(mixed)";
+    return first;
+  };
+  const auto layer = [](const sim::ElementData& e) { return LayerText(e.layer); };
+  const auto colour = [](const sim::ElementData& e) -> std::wstring {
+    wchar_t buffer[16];
+    // Padded to six hex digits: 255 shows as 0x0000FF.
+    std::swprintf(buffer, 16, L"0x%06X", static_cast<unsigned>(e.color));
+    return buffer;
+  };
+  const auto width = [](const sim::ElementData& e) { return Number(e.width) + L" mm"; };
+  const auto dash = [](const sim::ElementData& e) {
+    return e.dashName.empty() ? L"(no line type)" : win32::WideString(e.dashName);
+  };
+  return L"  \u00b7  layer " + shared(layer) + L"  \u00b7  colour " + shared(colour) + L"  \u00b7  width " +
+         shared(width) + L"  \u00b7  " + shared(dash);
+}
+
 // The heading over the side list: what the list holds.
 void PaintPanelHeading(HDC dc, const Frame& frame) {
   const Scene& scene = frame.scene;
@@ -55,22 +80,20 @@
        look::kTextDim, DT_VCENTER);
 }
 
-// The element under the mouse, or what happened last, or how to use the sheet.
+// The element under the mouse, or what happened last, or the selection, or how to use the sheet.
 std::wstring StatusText(const Frame& frame) {
   const Scene& scene = frame.scene;
   // The index is checked before use because it reads both elements and shapes; one past the end
   // falls through to the status text.
   if (frame.hover && *frame.hover < scene.elements.size()) {
-    const sim::ElementData& e = scene.elements[*frame.hover];
-    wchar_t colour[16];
-    // Padded to six hex digits: 255 shows as 0x0000FF.
-    std::swprintf(colour, 16, L"0x%06X", static_cast<unsigned>(e.color));
-    return ShownText(e.name) + L"  \u00b7  " + ShownText(NameOf(scene.shapes[*frame.hover].kind)) +
-           L"  \u00b7  layer " + LayerText(e.layer) + L"  \u00b7  colour " + colour + L"  \u00b7  width " +
-           Number(e.width) + L" mm  \u00b7  " +
-           (e.dashName.empty() ? L"(no line type)" : win32::WideString(e.dashName));
+    return ShownText(scene.elements[*frame.hover].name) + L"  \u00b7  " +
+           ShownText(NameOf(scene.shapes[*frame.hover].kind)) + PropertiesText(scene, {*frame.hover});
   }
   if (!frame.status.empty()) return frame.status;
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < scene.elements.size(); ++i)
+    if (scene.IsSelected(i)) selected.push_back(i);
+  if (!selected.empty()) return std::to_wstring(selected.size()) + L" selected" + PropertiesText(scene, selected);
   return L"Click an element to select it \u00b7 Ctrl+click adds or removes one \u00b7 click empty paper to clear";
 }
 
